Encoder settings should either arrive as asked or be refused with a reason. Today `--bitrate`, `--keyint` and `--tune` values go to the encoder without a look at the range its parameter declares. A discrete parameter gets 1 whatever the value, and a switch whose range holds one value counts as turned on.

Refuse such out-of-range values and switches, naming the range, and give a discrete parameter the requested value. The default tuning must not fail a conversion when the encoder's range lacks it; leave that encoder alone. A thread count below the codec's minimum should be raised to it, with a warning if `--threads` was given.

`Apply` looks up a parameter by name and hands it a value. For a continuous parameter it reads `MaxValue()`, but only to turn a switch on. When the caller passes a value, that value goes straight to `SetParameterValue`, and the declared limits are never consulted. Whether an impossible value is noticed therefore depends entirely on the status the encoder returns.

That conflicts with the rule in the comment at the top, which says a setting that cannot be seen to take effect is refused. An encoder may answer an excessive value with an error, or it may clamp it and return `B_OK`. In the second case the user believes the requested data rate is in force when it is not. In the first case the user gets only the general status text, which does not say which values would have worked. The parameter already declares its range, so the tool can decide this before the encoder is involved.

Take a "Data Rate" parameter with a range of 16 to 5000 and `--bitrate 9000`. Under the present lines 9000 is passed on, and the result is either silence or "the encoder refuses --bitrate: " followed by the status text. Under the new lines the conversion stops with "the encoder refuses --bitrate: 9000 is outside its Data Rate range of 16 to 5000". I keep the opening words because they are already the form of this failure, and only the reason after the colon becomes more specific. A bitrate of 5000 still goes through, since both ends of the range are included.

Clamping the value in `Apply` would be the obvious alternative, because `ApplyThreads` already lowers a count that is too high. I do not want that here. A data rate or key-frame interval shapes the file that comes out, so quietly using another number is exactly what the top comment rules out. A thread count is mainly a matter of how the work is done, so moving it to the nearest permitted number is reasonable, and an explicit `--threads` gets a warning about it.

The branch for parameters that are not continuous has a plainer fault: it always sends the integer 1. With a discrete "Tuning" parameter, `--tune classic` computes 0.0f, yet the encoder receives 1, which is the better tuning. The new lines convert the requested value to `int32` and send 0 in this case, while a switch still gets 1. The host's parameter groups currently offer a maker only for continuous parameters, so this probably does not occur yet, but the branch exists and should do what its arguments say.

That conversion needs care of its own, because converting a float that does not fit in an `int32` is undefined behaviour in C++. I therefore give discrete parameters a range as well, from 0 to 2147483520, which is the largest float that still fits. A small `Range` record with a `Holds` test then serves both kinds of parameter, and the refusal is written once. `Number` prints with seven significant digits, so a limit of 1000000 appears as such and not in exponent notation.

A switch has its own edge case. Turning it on means sending the maximum, but if the maximum is not above the minimum, that value cannot differ from off. With a range of 0 to 0, `--optimal` currently sends 0 and passes as successful if the encoder accepts it. Now it fails, and the message says the range leaves nothing to switch on. A normal switch with a range of 0 to 1 still receives 1.

The range check would cause a new problem for tuning if nothing else changed. The better tuning is applied by default whenever the encoder has a "Tuning" parameter, so an encoder whose range is 0 to 0 would fail a conversion with a complaint about `--tune`, although the user never gave that option. I therefore test the default against the range first. If the value does not fit and `tuneGiven` is false, the function returns "" and leaves the encoder's own setting in place. The declared contract already uses the empty string for an encoder without the choice, and an encoder that cannot reach the better tuning offers no such choice. An explicit `--tune better` still goes to `Apply` and is refused there with the range.

`ApplyThreads` handles just one end of the range. For a codec that declares 2 to 16 threads, a count of 1 currently goes to the codec unchanged, and a refusal becomes a `Failure`. The count defaults to the number of cores, so a machine with one core could fail here without anyone having given `--threads`. The new lines raise 1 to 2, and with an explicit `--threads 1` they warn that it is less than the codec's 2. A count above the maximum is lowered as before, with the same warning text.

A refusal by the encoder itself remains possible for a value inside the range, for example when it depends on the picture format. That status is still checked after `SetParameterValue` and reported with `status_text`. The range check comes before that check and does not replace it.

Tests should pin the boundaries: both ends of a data-rate range accepted, and one step outside either end refused with the range in the message. They should also cover a switch with a range of 0 to 0, and a "Tuning" range without 1, both with and without an explicit `--tune better`. For threads, a minimum of 2 with a count of 1 should leave the codec at 2, with a warning only when the option was given. If a discrete parameter can be put into a test web, `--tune classic` should deliver 0 to it.

@@ -1,9 +1,11 @@
 // The encoder settings beyond quality (switches, data rate, key-frame interval, tuning), found by name among
 // the parameters of the encoder's web. The check boxes of an encoder's settings view are not used: an
 // encoder need not read them back, so setting them proves nothing, and a setting that cannot be seen
-// to take effect is refused instead.
+// to take effect is refused instead. So is a value asked for outside the range its parameter declares,
+// which an encoder might clamp in silence; only a thread count is moved into the range.
 #include "encoder_options.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "MediaTrack.h"
@@ -13,6 +15,29 @@
 #include "mediaconv.h"
 
 namespace {
+
+// The values a parameter takes, both ends included.
+struct Range {
+	float least, most;
+	bool Holds(float value) const { return value >= least && value <= most; }
+};
+
+// A continuous parameter declares its range; any other is set through an int32.
+Range RangeOf(const BParameter* p)
+{
+	if (p->Type() != BParameter::B_CONTINUOUS_PARAMETER)
+		return {0.0f, 2147483520.0f};  // the largest float an int32 holds
+	const BContinuousParameter* c = static_cast<const BContinuousParameter*>(p);
+	return {c->MinValue(), c->MaxValue()};
+}
+
+// For messages: "300", "0.85", "1000000".
+std::string Number(float value)
+{
+	char text[32];
+	snprintf(text, sizeof text, "%.7g", value);
+	return text;
+}
 
 BParameter* Named(BMediaTrack* track, const char* name)
 {
@@ -25,21 +50,31 @@
 	return nullptr;
 }
 
-// Sets the parameter named `name` to `value`, or a switch (value < 0) to on.
+// Sets the parameter named `name` to `value`, or a switch (value < 0) to on. Refuses a value outside
+// the parameter's range, and a switch whose range has no second value to be on.
 void Apply(BMediaTrack* track, const char* name, const char* option, const std::string& output,
            float value = -1)
 {
 	if (BParameter* p = Named(track, name)) {
+		const bool continuous = p->Type() == BParameter::B_CONTINUOUS_PARAMETER;
+		const Range range = RangeOf(p);
+		const std::string refusal = std::string("the encoder refuses ") + option + ": ";
+		const std::string limits = std::string(name) + " range of " + Number(range.least) + " to " +
+		                           Number(range.most);
+		if (value < 0 && range.most <= range.least)
+			throw Failure(output, refusal + "its " + limits + " leaves nothing to switch on");
+		const float set = value >= 0 ? value : continuous ? range.most : 1.0f;
+		if (!range.Holds(set))
+			throw Failure(output, refusal + Number(set) + " is outside its " + limits);
 		status_t s;
-		if (p->Type() == BParameter::B_CONTINUOUS_PARAMETER) {
-			const float set = value >= 0 ? value : static_cast<BContinuousParameter*>(p)->MaxValue();
+		if (continuous) {
 			s = track->SetParameterValue(p->ID(), &set, sizeof set);
 		} else {
-			const int32 on = 1;
-			s = track->SetParameterValue(p->ID(), &on, sizeof on);
+			const int32 whole = static_cast<int32>(set);
+			s = track->SetParameterValue(p->ID(), &whole, sizeof whole);
 		}
 		if (s != B_OK)
-			throw Failure(output, std::string("the encoder refuses ") + option + ": " + status_text(s));
+			throw Failure(output, refusal + status_text(s));
 		return;
 	}
 	media_codec_info codec{};
@@ -68,11 +103,13 @@
 		Apply(track, "Data Rate", "--bitrate", output, static_cast<float>(options.bitrate));
 	if (options.keyInterval > 0)
 		Apply(track, "Key Frame Interval", "--keyint", output, static_cast<float>(options.keyInterval));
-	// The better tuning is the tool's default where the encoder has a choice; only an explicit --tune
-	// asks an encoder without one for it.
-	if (!options.tuneGiven && !Named(track, "Tuning"))
+	// The better tuning is the tool's default where the encoder has a choice whose range includes it;
+	// only an explicit --tune asks any other encoder for it.
+	const float tuning = options.tune == "better" ? 1.0f : 0.0f;
+	const BParameter* choice = Named(track, "Tuning");
+	if (!options.tuneGiven && !(choice && RangeOf(choice).Holds(tuning)))
 		return "";
-	Apply(track, "Tuning", "--tune", output, options.tune == "better" ? 1.0f : 0.0f);
+	Apply(track, "Tuning", "--tune", output, tuning);
 	return options.tune;
 }
 
@@ -90,12 +127,14 @@
 		if (!p || Simplified(p->Name()) != Simplified("Threads") ||
 		    p->Type() != BParameter::B_CONTINUOUS_PARAMETER)
 			continue;
-		const float most = static_cast<BContinuousParameter*>(p)->MaxValue();
-		if (count > most) {
+		const Range range = RangeOf(p);
+		if (!range.Holds(count)) {
+			const bool over = count > range.most;
+			const float nearest = over ? range.most : range.least;
 			if (options.threads)
-				fprintf(Console::Err(), "mediaconv: warning: %s: --threads %u is more than the codec's %g\n",
-				        file.c_str(), options.threads, most);
-			count = most;
+				fprintf(Console::Err(), "mediaconv: warning: %s: --threads %u is %s than the codec's %g\n",
+				        file.c_str(), options.threads, over ? "more" : "less", nearest);
+			count = nearest;
 		}
 		const status_t s = track->SetParameterValue(p->ID(), &count, sizeof count);
 		if (s != B_OK)
